The demo Gateway's configuration lets a bearer token be set without certificate files, but the plain WebSocket helpers in these tests cannot send a token. An upgrade over plain ws:// is therefore never tried with valid credentials. Please cover a Gateway that has a token and no TLS. An upgrade with the right bearer token should be accepted and its commands answered. Upgrades with no credentials, a bare token, another scheme or a shortened token should get 401, and the health path should still answer without a token. Existing tests should keep connecting as they do now.

ServerConfig treats the token and the certificate files as separate settings. Its comment on token says that, when the token is not empty, an upgrade without "Authorization: Bearer {token}" is answered 401, and that comment sets no condition about TLS. A Gateway with a token on a plain port is therefore a supported configuration, and it deserves a test of its own.

The test helpers stand in the way. Client takes only a port and performs the handshake straight after connecting, so its upgrade carries no Authorization header. raw_upgrade_reply sends one fixed request text that ends right after Sec-WebSocket-Version, so it cannot carry the header either. Only TlsClient sets a decorator that adds the token, and it negotiates TLS before the upgrade, so it cannot talk to a plain port.

I need both plain helpers, because they answer different questions. Client throws when the handshake is refused, since it calls the handshake overload without an error code. That makes it right for showing that an admitted client can send commands, but poor for reading a refusal. raw_upgrade_reply returns the status line whatever the server decides, so it suits the 401 cases. I give raw_upgrade_reply the whole header value instead of just a token, because two of the interesting cases are malformed on purpose: a token without its scheme, and the right token under the Basic scheme.

For Client, the decorator that TlsClient builds is exactly what is needed. Copying that lambda would leave two places that must agree on the header's form, so I move it into a small function, bearer, and let both clients call it. The alternative of turning Client and TlsClient into one template over the stream type is too much for this purpose. The two constructors differ in more than the stream, because TlsClient keeps the refusal's status while Client throws.

Both new parameters default to an empty string, and an empty string means that no header is sent. Existing calls such as raw_upgrade_reply(port) therefore keep compiling. In raw_upgrade_reply I take the final blank line off the fixed text, append the optional header and then append the blank line. With no argument the bytes sent are the same as today. For TlsClient nothing changes on the wire either, since bearer sets the same field to the same value under the same check for an empty token.

Take the header value "Bearer tok-demo-31d". Today there is no way to pass it to raw_upgrade_reply, and the request always ends in "Sec-WebSocket-Version: 13" followed by the blank line. With the parameter, the line "Authorization: Bearer tok-demo-31d" sits between the two, and a Gateway configured with that token should answer with a reply that starts with "HTTP/1.1 101". If I pass "Basic tok-demo-31d" instead, the token is right but the scheme is wrong, so by the configuration's own rule the answer should start with "HTTP/1.1 401".

The test should pin down each of those outcomes on one Gateway without certificate files. It tries no header, the bare token, the Basic scheme and a token one character short, and it expects 401 for each. I leave out a differently cased scheme, because the comment on token does not say whether "bearer" in lower case counts. After the accepted raw upgrade, a Client with the token calls system.status and checks the name "lab", which shows that the session really works after admission. A plain GET of the health path must still return "HTTP/1.1 200 OK", because the token is described as a condition on upgrades, not on health requests.

I also expect the refusal to be logged as "upgrade refused: no valid bearer token". The plain port probably goes through the same refusal code as the TLS port, so the text should match. I wait for it with logged_soon, because the line is written on the server's thread and may arrive slightly after the reply. The config object is copied into the Gateway, so the test can keep reading config.token afterwards and does not need to repeat the token for the accepted cases.

@@ -124,12 +124,20 @@
   std::thread thread_;
 };
 
+// Adds "Authorization: Bearer" and the token to a client's upgrade request.
+websocket::stream_base::decorator bearer(const std::string& token) {
+  return websocket::stream_base::decorator([token](websocket::request_type& request) {
+    request.set(beast::http::field::authorization, "Bearer " + token);
+  });
+}
+
 // A blocking WebSocket client on its own io_context: every call runs on the caller's thread and
-// waits for the network.
+// waits for the network. `token` goes in the upgrade when not empty.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : ws_(io_) {
+  explicit Client(std::uint16_t port, const std::string& token = {}) : ws_(io_) {
     ws_.next_layer().connect({net::ip::address_v4::loopback(), port});
+    if (!token.empty()) ws_.set_option(bearer(token));
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
   }
 
@@ -670,16 +678,19 @@
   EXPECT_TRUE(busy.contains("cpu"));
 }
 
-// The status line and headers the server answers a WebSocket upgrade with.
-std::string raw_upgrade_reply(std::uint16_t port) {
+// The status line and headers the server answers a WebSocket upgrade with. `authorization` is the
+// whole value of the Authorization header, which is left out when empty.
+std::string raw_upgrade_reply(std::uint16_t port, const std::string& authorization = {}) {
   net::io_context io;
   tcp::socket socket(io);
   socket.connect({net::ip::address_v4::loopback(), port});
   // A hand-written upgrade request, so that the raw status line can be seen even when the server
   // refuses, where a WebSocket client would only report an error.
-  const std::string request =
+  std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+  if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+  request += "\r\n";
   net::write(socket, net::buffer(request));
   std::string reply;
   beast::error_code ec;
@@ -948,12 +959,7 @@
       : context_(trusting(ca_file)), ws_(io_, *context_) {
     beast::get_lowest_layer(ws_).connect({net::ip::address_v4::loopback(), port});
     ws_.next_layer().handshake(ssl::stream_base::client);
-    if (!token.empty()) {
-      // The decorator adds "Authorization: Bearer" and the token to the upgrade request.
-      ws_.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
-        request.set(beast::http::field::authorization, "Bearer " + token);
-      }));
-    }
+    if (!token.empty()) ws_.set_option(bearer(token));
     beast::error_code refused;
     ws_.handshake(reply_, "127.0.0.1:" + std::to_string(port), "/", refused);
   }
@@ -1026,6 +1032,31 @@
   // The token must never appear in any log line, even on a refusal.
   for (const std::string& line : gateway.log())
     EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+// The token does not depend on TLS: a plain ws:// port asks for it too.
+TEST(LiveGateway, AsksForItsTokenOnAPlainPortToo) {
+  ServerConfig config = test_config();
+  config.token = "tok-demo-31d";
+  config.name = "lab";
+  Gateway gateway(config);
+  const std::uint16_t port = gateway.server().port();
+
+  // No header at all, the token without its scheme, under another scheme, and cut short.
+  EXPECT_TRUE(raw_upgrade_reply(port).starts_with("HTTP/1.1 401"));
+  const std::string refused[] = {"tok-demo-31d", "Basic tok-demo-31d", "Bearer tok-demo-31"};
+  for (const std::string& sent : refused)
+    EXPECT_TRUE(raw_upgrade_reply(port, sent).starts_with("HTTP/1.1 401")) << sent;
+  EXPECT_TRUE(gateway.logged_soon("upgrade refused: no valid bearer token"));
+
+  EXPECT_TRUE(raw_upgrade_reply(port, "Bearer " + config.token).starts_with("HTTP/1.1 101"));
+  Client client(port, config.token);
+  EXPECT_EQ(client.call("system.status").at("data").at("name"), "lab");
+
+  net::io_context io;
+  std::string status;
+  http_get(io, port, &status);
+  EXPECT_EQ(status, "HTTP/1.1 200 OK") << "health needs no token";
 }
 
 TEST(LiveGateway, RefusesToStartWithCertificateFilesItCannotUse) {
